Merely looking up a C++ type that was never registered can change what names in the type registry mean. Its made-up name can make a registered type's short name ambiguous, or take over a registered full name, so results depend on what ran earlier. Registered types should keep their names whatever has been looked up, even against an unregistered type whose whole name equals their short name. Unregistered types should stay findable when no registered type answers to the name. Renaming a type must also leave a full name with another type that still has it.

The registry keeps two name indexes, `_byName` for full names and `_byShortName` for lists of types that share a short name. `Find` tries the full name first and then accepts a short name only when its list has exactly one element. Both indexes are filled by `Add`, and `Add` has two kinds of caller: `Register`, where somebody chose the name, and `InfoOf`, which on a miss passes a name derived from the C++ type. After that call nothing records which of the two an entry came from, and this is the cause of the problem.

The trigger is an ordinary one. `Component::TypeName` calls `InfoOf` with the dynamic type of the component, so just asking an unregistered component for its name adds an entry. `Add` then treats that entry as the equal of a registered one. It assigns `_byName[info->fullName]` without checking who holds the name, and it appends to the short-name list.

Take a type registered as "Kiv.A.Door" and an unregistered C++ type `Kiv::B::Door`. At first the list for "Door" has one element, so `Find("Door")` returns the registered type. After one `InfoOf(typeid(Kiv::B::Door))` the list has two elements, the size test fails, and the same `Find("Door")` returns null. Nothing was registered in between, so a name used by a template or a script stops working because of a read.

Full names suffer in a similar way. Suppose some type is registered as "Kiv.Door" although its C++ name differs, and a separate, unregistered `Kiv::Door` exists. The first `InfoOf` for the latter makes up "Kiv.Door" and overwrites the index, so `Find("Kiv.Door")` now returns the wrong type. This is worse than a null result, because the caller gets a valid `TypeInfo` without the fields it expects.

The rename branch in `Add` has a related flaw. It calls `_byName.erase(slot->fullName)` without checking that the index still points to this entry. If the unregistered type above is later registered under another name, the erase can remove "Kiv.Door" while the other type still carries it. Any rule about who owns a name has to cover this case, otherwise the registered type loses its name at a later moment instead.

What is missing is therefore one fact per entry: whether its name was made up. A flag in `TypeInfo` would be the obvious home, but that struct belongs to the header, and I want to leave its layout alone. Guessing from the contents is unreliable, since `Register` permits a type without a base and without any fields, which looks just like a made-up entry. I therefore keep a file-local set of entry pointers, `MadeUp()`. The pointers are safe as keys because each `TypeInfo` stays at a fixed address.

I also consider leaving made-up entries out of the short-name index altogether. That would protect registered names with less code, but `Find("Door")` would stop working for an unregistered `Kiv::B::Door` that has no rival, and today it works. Made-up entries should lose to registered ones and still answer when they are alone, so both kinds stay in the lists and the preference is applied when a name is resolved.

For short names that preference lives in `OnlyOf`. It skips made-up entries, returns null on a second registered one, and otherwise returns the single registered type. Only when there is no registered type does it fall back to the present size test. In the first example the list still has two elements after the lookup, but one of them is made up, so `Find("Door")` keeps returning "Kiv.A.Door". With both types registered the answer is null, exactly as before.

For full names, `SettleFullName` picks the holder from the short-name list. That list is sufficient, because two entries with equal full names necessarily have equal short names. The latest registered entry wins, and the latest made-up one is used when none is registered, which matches the present rule that the last to arrive takes the name within each kind. `InfoOf` lets `Add` index the entry, marks it as made up and then settles the name, so "Kiv.Door" goes back to the registered type before `InfoOf` returns.

`Add` uses the same function for the old name during a rename. It takes the entry out of the old short-name list first, then settles the old full name among the types that remain. If another type still has that name, the index points to it, and if no type does, the name is erased. I use `find` for the old list instead of `operator[]`, so that a brand-new entry, whose short name is still empty, does not create a useless empty list.

Registering a type that was already made up needs care when the given name equals the made-up one. The present code sees no difference in names and does nothing, which would now leave the entry ranked as made up. So `Add` erases it from the set and reindexes it whenever that erase succeeds. One consequence is visible: if another type has been registered under that same full name in the meantime, the newly registered one now takes it, whereas today it does not. This is consistent with the latest registration winning.

A type in the global namespace is the subtle case in `Find`. An unregistered `::Door` has "Door" as both its full and its short name, so an exact match would shadow the short name of "Kiv.A.Door" as soon as `::Door` is looked up. `Find` therefore returns an exact match at once only if it is registered. Otherwise it prefers a unique short-name match and falls back to the made-up exact one. The price is that `::Door` cannot be found by name while "Kiv.A.Door" is the only registered "Door", which I accept because registering it restores access.

The set is allocated once and never deleted. The registry itself is deliberately kept alive for destructors of static objects at exit, and those would otherwise reach a dead set through `Find` or `InfoOf`. Lifetime during start-up is also fine, since the function-local static is created on first use, including from the registry's own constructor. The linear scans run over types that share one short name, so those lists are probably very short.

A test should pin down both orders: register "Kiv.A.Door", call `InfoOf` on the unregistered `Kiv::B::Door`, and check that "Door" still finds the first type while "Kiv.B.Door" finds the second. It should then register the second and expect null for "Door". Further cases are a made-up full name that equals a registered one, a later rename of that made-up entry, and a lone unregistered type found by its short name. The address returned by `InfoOf` should stay the same throughout, because base links depend on it.

@@ -3,13 +3,15 @@
  * conversions try the exact type first, then related types, then arrays of numbers through
  * ReadFloats. Each C++ type has one TypeInfo, owned by _byType at a fixed address; the name maps
  * and the base links point to it. Field, message and IsA lookups climb the base links from the
- * most derived type upwards.
+ * most derived type upwards. Types that were only looked up get a made-up name, which never takes
+ * a name away from a registered type.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/CurveValue.h"
@@ -195,6 +197,43 @@
 }
 
 namespace {
+// The entries that InfoOf made up and Register has not claimed since. Never deleted, so that it
+// lives as long as the registry.
+std::unordered_set<const TypeInfo*>& MadeUp() {
+    static auto* entries = new std::unordered_set<const TypeInfo*>();
+    return *entries;
+}
+
+// Points a full name at the type that holds it: the latest registered one, or the latest made-up
+// one when none is registered. Types with equal full names share their short name too, so shorts
+// contains every candidate. Without a candidate the name is forgotten.
+void SettleFullName(std::unordered_map<std::string, TypeInfo*>& byName,
+                    const std::vector<TypeInfo*>& shorts, const std::string& fullName) {
+    TypeInfo* holder = nullptr;
+    for (TypeInfo* t : shorts) {
+        if (t->fullName != fullName) continue;
+        if (!holder || !MadeUp().contains(t) || MadeUp().contains(holder)) holder = t;
+    }
+    if (holder) {
+        byName[fullName] = holder;
+    } else {
+        byName.erase(fullName);
+    }
+}
+
+// The one type a short name stands for, or null when there is none or more than one. Made-up
+// entries count only when no registered type has the name.
+const TypeInfo* OnlyOf(const std::vector<TypeInfo*>& shorts) {
+    const TypeInfo* registered = nullptr;
+    for (const TypeInfo* t : shorts) {
+        if (MadeUp().contains(t)) continue;
+        if (registered) return nullptr;
+        registered = t;
+    }
+    if (registered) return registered;
+    return shorts.size() == 1 ? shorts.front() : nullptr;
+}
+
 std::string ShortOf(const std::string& full) {
     auto dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
@@ -226,13 +265,18 @@
     if (!slot) {
         slot = std::make_unique<TypeInfo>();
         slot->type = std::type_index(type);
-    } else if (slot->fullName != fullName) {
-        _byName.erase(slot->fullName);
-        auto& shorts = _byShortName[slot->shortName];
-        std::erase(shorts, slot.get());
     }
     TypeInfo* info = slot.get();
-    if (info->fullName != fullName) {
+    // A made-up entry is indexed anew even under an unchanged name, since it now ranks as
+    // registered.
+    const bool claimed = MadeUp().erase(info) > 0;
+    if (claimed || info->fullName != fullName) {
+        // Another type may have the old full name as well and then keeps or regains it.
+        auto old = _byShortName.find(info->shortName);
+        if (old != _byShortName.end()) {
+            std::erase(old->second, info);
+            SettleFullName(_byName, old->second, info->fullName);
+        }
         info->fullName = std::move(fullName);
         info->shortName = ShortOf(info->fullName);
         _byName[info->fullName] = info;
@@ -245,22 +289,29 @@
     return *info;
 }
 
-// A miss adds an entry, so even a lookup can change the registry. A later Register of the same
-// type reuses that entry under its given name.
+// A miss adds an entry, marked as made up so that registered types keep their names. A later
+// Register of the same type reuses that entry under its given name.
 const TypeInfo& TypeRegistry::InfoOf(const std::type_info& type) {
     auto it = _byType.find(std::type_index(type));
     if (it != _byType.end()) return *it->second;
-    return Add(type, NameFromCpp(type), nullptr, nullptr);
-}
-
-// With "Kiv.A.Door" and "Kiv.B.Door" registered, "Door" finds neither. A short-name list may also
-// be empty after a rename, which the size test treats as unknown.
+    TypeInfo& info = Add(type, NameFromCpp(type), nullptr, nullptr);
+    // Add has indexed the entry like a registered one, so a full name it took over goes back.
+    MadeUp().insert(&info);
+    SettleFullName(_byName, _byShortName[info.shortName], info.fullName);
+    return info;
+}
+
+// With "Kiv.A.Door" and "Kiv.B.Door" registered, "Door" finds neither. With only the first one
+// registered, "Door" finds it even if the second was looked up, or a global type whose made-up
+// full name is just "Door".
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = _byName.find(std::string(name));
-    if (it != _byName.end()) return it->second;
-    auto s = _byShortName.find(std::string(name));
-    if (s != _byShortName.end() && s->second.size() == 1) return s->second.front();
-    return nullptr;
+    const std::string key(name);
+    auto it = _byName.find(key);
+    const TypeInfo* exact = it != _byName.end() ? it->second : nullptr;
+    if (exact && !MadeUp().contains(exact)) return exact;
+    auto s = _byShortName.find(key);
+    const TypeInfo* byShort = s != _byShortName.end() ? OnlyOf(s->second) : nullptr;
+    return byShort ? byShort : exact;
 }
 
 std::shared_ptr<Component> TypeRegistry::Create(std::string_view name) const {
